Saving an attachment first writes a hidden file such as `.quorvel-0123456789abcdef.tmp` into the folder the user chose. If the program crashes or the machine loses power during the save, that file stays there, possibly holding a copy of the attachment, and nothing in the save code ever clears it away.

A later save into the same folder should remove such leftovers once they are more than 24 hours old. Only plain files of the same user with exactly this kind of name may go, and never the file the user is saving to. A refused target must not trigger the cleanup, and a cleanup failure must not fail the save.

The save works by writing the bytes into a new file in the chosen folder and renaming that file over the chosen name. Until the rename, the file carries a name from temp_name: the text .quorvel-, sixteen hex digits of a random number and the ending .tmp. The header of write_replacing promises that a failed save leaves no temporary file behind. That promise can only hold while the process is alive to clean up after itself.

A crash, a kill or a power cut between the creation of that file and the rename ends the process before any cleanup runs. The hidden file then stays in the user's own folder. Because temp_name draws a fresh random number for each name, a later save practically never meets the old file again, so it neither reuses nor overwrites it. The leading dot also keeps it out of ordinary folder listings, so the user is unlikely to notice a possibly large copy of an attachment.

The natural moment to clean up is the next save into the same folder, because that is when the code already holds an open descriptor for it. A sweep at program start would need a record of every folder ever saved to, and that record would have to survive the same crash. An unnamed file would avoid the leftover during the writing, but linking it into place cannot replace an existing entry, so a named step would still be needed for overwriting. I therefore add remove_leftovers, which takes the folder's descriptor and the chosen name.

The sweep deletes files in a folder that belongs to the user, so recognising our own files has to be strict. At present the name format exists only as a format string inside temp_name. I split it into kTempPrefix, kTempDigits and kTempSuffix, and both temp_name and the new is_temp_name use these constants. The generated names keep their form, and the two functions cannot drift apart. is_temp_name requires the exact total length, the prefix, the suffix and nothing but lowercase hex digits between them.

The length follows from the parts: nine characters of prefix, sixteen digits and four characters of suffix, so 29 in total. A file called .quorvel-notizen.tmp has only 20 characters and is left alone. The name .quorvel-0123456789ABCDEF.tmp has the right length, but its uppercase letters never come out of the %llx conversion, so it is left alone too. Without the digit check, a user's own file of matching length could be deleted, and that would be far worse than leaving a stray file.

The name alone does not show whether a save is still running. Another thread or a second instance of the program may be writing its own new file into the same folder at this moment. is_leftover therefore looks at the modification time and accepts a file only when it is more than kLeftoverAge, that is 86400 seconds, old. A running save keeps refreshing that time with its writes. The margin also matches the 24 hours that prune_attachment_temp uses for the attachment folder, and it absorbs a file server whose clock is somewhat off.

is_leftover also demands a plain file whose owner is the effective user of the process. The look uses fstatat with AT_SYMLINK_NOFOLLOW, as look_at does, so a link with a matching name is judged as a link and stays. In a folder shared by several users, each of them clears only their own leftovers. If the look itself fails, for instance because another save has just removed the same entry, the answer is false and the sweep moves on.

One case needs its own rule: the user can choose a name that itself looks like one of ours. If that file is old, the sweep would delete it before the new bytes are safely written, and a failed write would then cost the user the previous content. remove_leftovers therefore takes the chosen leaf as keep and skips it before any other check. In that case the chosen file is left to the save itself.

The call goes directly after the refuse check and before the variables for the new file are set up. A save refused because the target is a link or a folder thus returns before the sweep and changes nothing in the folder. Sweeping before the new file is written has a further benefit: on a nearly full disk, the space of an old leftover is available to the save that follows. Sweeping after the rename would give up that advantage.

Reading the entries needs a directory stream, and closedir closes the descriptor that the stream was given. The Folder object owns the descriptor from dir.fd(), so handing that one over would close it twice. remove_leftovers opens "." relative to it instead, which gives a separate descriptor with its own read position. If openat or fdopendir fails, the function simply returns, and a failed unlinkat is ignored as well. The function returns nothing and never touches error, so a failed cleanup cannot turn into a failed save.

Take a folder that holds .quorvel-0123456789abcdef.tmp, last written two days ago. Today a save of rechnung.pdf into it leaves that file in place, as does every save after it. With the sweep, the age is 172800 seconds, which is greater than 86400, so the file is gone before the new one is created. If the same file were ten minutes old, its age of 600 seconds would keep it. At exactly 86400 seconds it also stays, because the comparison is strict. The cost is one folder listing per save, with a stat only for names that match.

The signature of write_replacing and its error texts are unaffected, so the save command that passes the error on to the user needs no adjustment. A test should plant a matching file, set its modification time two days back and check that a successful save removes it. It should also check that a fresh matching file, an old file with a nearly matching name and an old link with a matching name all survive. Two more cases are worth pinning down: a save refused because of a link leaves an old leftover in place, and saving to an old file with a matching name ends with the new content under that name.

@@ -1,12 +1,16 @@
 // Saves by a new file renamed over the chosen name; see replace_file.h for why.
+// A save that was cut off (a crash, a power cut) leaves its new file behind; a
+// later save into the same folder removes it.
 #include "attachments/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr const char* kSaveFailed = "Datei konnte nicht gespeichert werden";
+
+// The name of a new file until its rename: prefix, random hex digits, suffix.
+constexpr std::string_view kTempPrefix = ".quorvel-";
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A new file untouched for longer than this (in seconds) is taken for the
+// leftover of a save that was cut off, not for one still being written.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // What lies at the chosen name: nothing, a plain file (with its mode), or
 // something that is never written (a link, a folder, a pipe, a device).
@@ -53,9 +66,51 @@
 
 std::string temp_name() {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  char name[40];
-  std::snprintf(name, sizeof name, ".quorvel-%016llx.tmp", static_cast<unsigned long long>(random()));
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTempDigits),
+                static_cast<unsigned long long>(random()));
+  std::string name(kTempPrefix);
+  name += digits;
+  name += kTempSuffix;
   return name;
+}
+
+// True for exactly the names that temp_name() makes.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(kTempPrefix.size() + kTempDigits) != kTempSuffix) return false;
+  std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a plain file of this user, last written more than kLeftoverAge ago.
+bool is_leftover(int dir_fd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the new files that cut-off saves left in the folder. `keep`, the
+// chosen name, always stays, even when it looks like one of them. Failures
+// are ignored: the save itself does not depend on this.
+void remove_leftovers(int dir_fd, std::string_view keep) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    const char* name = entry->d_name;
+    if (keep == name || !is_temp_name(name)) continue;
+    if (is_leftover(dir_fd, name, now)) ::unlinkat(dir_fd, name, 0);
+  }
+  ::closedir(list);
 }
 
 }  // namespace
@@ -82,6 +137,9 @@
   int err = 0;
   Target target = look_at(dir.fd(), leaf, old_mode, err);
   if (refuse(target, err, path, error)) return false;
+
+  // Before the new file is written, so that it can use the space set free.
+  remove_leftovers(dir.fd(), leaf);
 
   std::string temp;
   int fd = -1;
